The delay queue tests share one sensor manager, and some of them clean up after themselves only when everything goes well. When a check fails in a test that creates sensors with `new`, scheduled sensors can stay in the manager and later report to a log that no longer exists. The changed callback and the delay sensor timeout are restored only by the last line of their tests, the timeout to a fixed number. A failing test should leave nothing behind for the next one, and stale queue entries should be detected before a pass runs them.

The weakness I want to remove is in how these tests end when something goes wrong. `SoSensorManager::getInstance()` returns one manager for the whole process, so its queues, its changed callback and its timeout outlive any single test. The fixture's `log`, in contrast, is destroyed with the test. Whatever a failed test leaves in the manager is therefore met by the next test, probably as a crash or as a wrong result in a place that has nothing to do with the cause.

The clearest case is the test that deletes scheduled sensors. It creates four sensors with `new`, keeps them in raw pointers, and then calls `ASSERT_TRUE(s->isScheduled())` in the loop that schedules them. `ASSERT_TRUE` returns from the test body on failure, so the four `delete` statements further down are skipped. The sensors leak, and those already scheduled stay in the manager's queues.

Suppose that the second sensor in that loop, `idle`, reports that it is not scheduled. Under the present lines, `oneShot` is already in the delay queue and the body returns at once. `TearDown` reports that a delay sensor is pending, but it does not remove it. `CallLog::watch` has set the sensor's data to the address of `log`, which is then destroyed. The next test that calls `processDelayQueue` runs the leaked `oneShot`, and its callback writes into the destroyed log.

With `std::unique_ptr` holding the four sensors, the same failure ends differently. The early return destroys all four pointers, each sensor's destructor unschedules it, and this happens while `log` still exists, because `log` is a fixture member. The failed assertion is still reported, `TearDown` finds both queues empty, and the next test starts clean. In a passing run, `reset()` on each pointer does what `delete` does today.

The test in which callbacks delete sensors has a related problem. There `self` and `victim` are freed only if their callbacks run: `self` by its own callback and `victim` by the callback of `killer`. If the queue failed to run one of them, the corresponding sensor would leak while still scheduled. I let `unique_ptr` own these two as well, and the callbacks call `self.reset()` and `victim.reset()`. The deletion still happens inside the callback, which is the point of the test, but the scope now frees whatever a callback did not.

I checked whether `self.reset()` is safe inside the sensor's own callback. `CallLog::record` copies its entry before it calls the action, so the lambda does not depend on the sensor staying alive. The `unique_ptr` itself is a local variable of the test body, not a member of the sensor. After the pass I expect both pointers to be empty, which states directly that both deletions took place. Today that follows only from the order of names in the log.

The test for deleted sensors has another weakness, which lies in the order of its checks. After the four `delete` statements it advances the clock and processes both queues, and only then looks at the log. If a destructor failed to remove its sensor, that pass would call through a pointer to freed memory. The result would be undefined behaviour instead of a clear failure, and the pass might also empty the queue before `TearDown` asks about it.

So I ask the manager directly, right after the deletions, whether a delay or timer sensor is still pending. These two checks are `ASSERT_FALSE`, because continuing into a pass makes no sense once a stale entry is known to exist. I also expect a pending timer sensor before the deletions, next to the existing check for delay sensors, so that the later answer for the timer queue shows a real change. The two passes stay in place as confirmation that nothing runs.

The changed callback needs care for a different reason. The manager is given the address of a local `int`, and only the last statement of the test takes it back. The checks near that statement are `EXPECT_EQ`, which do not return, so an ordinary failure still reaches it. An exception would not, and neither would an `ASSERT` that somebody adds later. The manager would then keep writing to a stack variable that no longer exists.

I replace the free function with a small class, `ChangeCounter`, which installs the callback in its constructor and clears it in its destructor. This follows the shape of `TestClock` and `PostedMessages`, which the tests already use for the clock and for the error handler. The counter is declared before the sensors, so it is destroyed after them, and any call made while they go away still reaches a live object. The manager has no getter for the callback, so the destructor sets null, which is what the test does today. A reference named `changes` keeps the existing expectations readable as they are.

For the timeout, the comment says that the value found at the start is put back, but the code writes the literal `SbTime(1.0 / 12.0)`. These agree only while the manager really starts at that value. If it started at 0.25 seconds, the present last line would leave one twelfth of a second behind, so this test would change the setting for every test after it. With the fixture reading the timeout at its start and writing it back in `TearDown`, the manager returns to 0.25 seconds.

I put that restoration in the fixture because GoogleTest calls `TearDown` after a failed assertion in the body too. `getDelaySensorTimeout` returns a reference, so the new member has to be an `SbTime` by value; a stored reference would probably follow the changes it is meant to undo. The member is declared after `manager`, because members are initialised in declaration order. For a test that never touches the timeout, writing the same value back has no effect on the setting.

I considered calling `manager->cleanup()` in `TearDown`, which looks like the shortest solution. It empties the queues, but it does not free leaked sensors. Once every sensor has an owner, an entry that is still queued at that point belongs to a sensor that has already been destroyed, and `cleanup()` would probably write to it to mark it as unscheduled. I prefer that `TearDown` only reports such an entry, as it does now, and that ownership prevents the leak in the first place.

What should be pinned down is therefore mostly the state of the manager: both queues occupied before the deletions and empty directly after them, and both owned pointers empty after the pass with the deleting callbacks. No existing expectation is dropped or relaxed, and the passing path schedules and runs the same sensors in the same order. The comment at the top of the file also has to change. It asks each test to restore the manager's settings by hand, while the convention is now that owners and the fixture do it.

@@ -2,9 +2,10 @@
  * Exercises the sensor manager's delay and timer queues through real sensors: order of runs,
  * rescheduling, deletion, idle passes, immediate runs and the manager's own settings. Sensors
  * report to a log by name, and the tests compare that log after calling the process functions by
- * hand, so no event loop is involved. The manager is one shared instance, so a test that changes
- * its callback or timeout has to restore it before it ends. The argument of processDelayQueue
- * tells whether the pass counts as idle.
+ * hand, so no event loop is involved. The manager is one shared instance, so whatever a failing
+ * test left in it would reach the tests after it. Sensors made with new therefore belong to a
+ * unique_ptr, a ChangeCounter takes its callback out again, and the fixture puts back the delay
+ * sensor timeout. The argument of processDelayQueue tells whether the pass counts as idle.
  */
 #include "SensorTestSupport.h"
 
@@ -27,6 +28,8 @@
   // have taken themselves out.
   void TearDown() override
   {
+    // Done here and not in a test body, which a failed assertion may leave early.
+    manager->setDelaySensorTimeout(timeoutAtStart);
     EXPECT_FALSE(manager->isDelaySensorPending());
     // Receives the time of the next timer, which is not looked at here.
     SbTime due;
@@ -34,6 +37,8 @@
   }
 
   SoSensorManager * manager = SoSensorManager::getInstance();
+  // A copy, since the manager returns a reference to its setting.
+  const SbTime timeoutAtStart = manager->getDelaySensorTimeout();
   // As a fixture member the log outlives the sensors that are local to a test body.
   CallLog log;
 };
@@ -103,15 +108,16 @@
 
 TEST_F(DelayQueue, SensorsDeletedInACallback)
 {
-  // One deletes itself, one deletes a sensor that would have run after it.
-  SoOneShotSensor * self = new SoOneShotSensor;
-  SoOneShotSensor * victim = new SoOneShotSensor;
+  // One deletes itself, one deletes a sensor that would have run after it. Both have an owner here,
+  // so that a sensor whose deleting callback never runs does not stay in the manager's queue.
+  std::unique_ptr<SoOneShotSensor> self(new SoOneShotSensor);
+  std::unique_ptr<SoOneShotSensor> victim(new SoOneShotSensor);
   SoOneShotSensor survivor;
   SoOneShotSensor killer;
   // After this callback the sensor is gone, so the queue must not touch it again once the call
   // returns.
-  log.watch(*self, "self", [](SoSensor * s) { delete s; });
-  log.watch(killer, "killer", [&](SoSensor *) { delete victim; });
+  log.watch(*self, "self", [&](SoSensor *) { self.reset(); });
+  log.watch(killer, "killer", [&](SoSensor *) { victim.reset(); });
   log.watch(*victim, "victim");
   log.watch(survivor, "survivor");
   // The priorities fix the run order as self, killer, victim, survivor, whatever the order of
@@ -120,35 +126,46 @@
   killer.setPriority(2);
   victim->setPriority(3);
   survivor.setPriority(4);
-  for (SoSensor * s : {static_cast<SoSensor *>(self), static_cast<SoSensor *>(victim),
-                       static_cast<SoSensor *>(&survivor), static_cast<SoSensor *>(&killer)})
-    s->schedule();
+  const std::vector<SoSensor *> all = {self.get(), victim.get(), &survivor, &killer};
+  for (SoSensor * s : all) s->schedule();
 
   manager->processDelayQueue(FALSE);
   EXPECT_EQ(log.calls, (Calls{"self", "killer", "survivor"}));
+  // Both deletions took place inside the pass, not at the end of the test.
+  EXPECT_FALSE(self);
+  EXPECT_FALSE(victim);
 }
 
 TEST_F(DelayQueue, DeletingScheduledSensorsUnschedulesThem)
 {
   TestClock clock;
-  SoOneShotSensor * oneShot = new SoOneShotSensor;
-  SoIdleSensor * idle = new SoIdleSensor;
-  SoTimerSensor * timer = new SoTimerSensor;
-  SoAlarmSensor * alarm = new SoAlarmSensor;
+  // Owned, so that a failed assertion below deletes them as well. Otherwise they would stay
+  // scheduled and report to the log of a test that is over.
+  std::unique_ptr<SoOneShotSensor> oneShot(new SoOneShotSensor);
+  std::unique_ptr<SoIdleSensor> idle(new SoIdleSensor);
+  std::unique_ptr<SoTimerSensor> timer(new SoTimerSensor);
+  std::unique_ptr<SoAlarmSensor> alarm(new SoAlarmSensor);
   // An alarm needs a time before it is scheduled; one second ahead keeps it pending until the
   // clock is advanced.
   alarm->setTimeFromNow(SbTime(1.0));
-  for (SoSensor * s : {static_cast<SoSensor *>(oneShot), static_cast<SoSensor *>(idle),
-                       static_cast<SoSensor *>(timer), static_cast<SoSensor *>(alarm)}) {
+  const std::vector<SoSensor *> all = {oneShot.get(), idle.get(), timer.get(), alarm.get()};
+  for (SoSensor * s : all) {
     log.watch(*s, "deleted");
     s->schedule();
     ASSERT_TRUE(s->isScheduled());
   }
   EXPECT_TRUE(manager->isDelaySensorPending());
-  delete oneShot;
-  delete idle;
-  delete timer;
-  delete alarm;
+  // Receives the time of the next timer; only whether there is one matters here.
+  SbTime due;
+  EXPECT_TRUE(manager->isTimerSensorPending(due));
+  oneShot.reset();
+  idle.reset();
+  timer.reset();
+  alarm.reset();
+  // Asked before any pass: a pass would call a sensor left in a queue through a dangling pointer,
+  // so the test stops here if there is one.
+  ASSERT_FALSE(manager->isDelaySensorPending());
+  ASSERT_FALSE(manager->isTimerSensorPending(due));
   // Ten seconds go well past the alarm's time, so an alarm left in the queue would be due now.
   clock.advance(10.0);
   manager->processTimerQueue();
@@ -250,11 +267,26 @@
 
 namespace {
 
-void
-countChange(void * data)
-{
-  ++*static_cast<int *>(data);
-}
+// Counts the manager's calls of the changed callback while it lives. However the test body is left,
+// the manager does not keep a pointer to a counter that is gone.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(SoSensorManager * m) : manager(m)
+  {
+    manager->setChangedCallback(&ChangeCounter::count, this);
+  }
+  // The manager does not tell which callback it had before, so this leaves it without one.
+  ~ChangeCounter() { manager->setChangedCallback(nullptr, nullptr); }
+  ChangeCounter(const ChangeCounter &) = delete;
+  ChangeCounter & operator=(const ChangeCounter &) = delete;
+
+  int changes = 0;
+
+private:
+  static void count(void * data) { ++static_cast<ChangeCounter *>(data)->changes; }
+
+  SoSensorManager * manager;
+};
 
 } // namespace
 
@@ -262,8 +294,9 @@
 // unscheduling adds one, and a pass that runs both a and b adds one.
 TEST_F(DelayQueue, ChangedCallbackFollowsTheQueues)
 {
-  int changes = 0;
-  manager->setChangedCallback(&countChange, &changes);
+  // Declared before the sensors, so that it is still there when they are destroyed.
+  ChangeCounter counter(manager);
+  const int & changes = counter.changes;
   SoOneShotSensor a, b;
   a.schedule();
   EXPECT_EQ(changes, 1);
@@ -291,9 +324,6 @@
   EXPECT_EQ(changes, 7);
   timer.unschedule();
   EXPECT_EQ(changes, 8);
-  // The manager outlives this test, while the counter is a local variable that its callback would
-  // still write to.
-  manager->setChangedCallback(nullptr, nullptr);
 }
 
 TEST_F(DelayQueue, CleanupEmptiesTheQueuesWithoutRunningAnything)
@@ -350,6 +380,5 @@
   manager->setDelaySensorTimeout(SbTime(-1.0));
   EXPECT_EQ(manager->getDelaySensorTimeout(), SbTime::zero());
   EXPECT_EQ(messages.posted, Calls{"warning SoSensorManager::setDelaySensorTimeout"});
-  // Puts back the value found at the start, for the tests that share this manager.
-  manager->setDelaySensorTimeout(SbTime(1.0 / 12.0));
-}
+  // TearDown puts back the value found at the start, for the tests that share this manager.
+}
